The questionnaire worker tests record what the run looked like during each message box in three separate lists, so a reader has to match them up by index to learn about one message. Both tests also repeat the same steps to connect the worker to its lists and the progress window, run it and wait for it. Please keep the observations about one message together, have a failed comparison name the values, and state the shared setup and run once. Every existing check must stay as strict as it is now.

The recorder's ShowMessage collects three observations about the run: whether the worker is running, how many results exist, and whether the progress window survives an attempt to close it. Each goes into its own vector: VlaknoBeziBehemZpravy, VysledkuBehemZpravy and OknoZustaloOtevrene. They describe one moment, but nothing in the types says so. Only the index ties them together.

That tie is weaker than it looks, because each push_back is conditional. The first depends on Vlakno being set, the second on Vysledky being set, and the third on the parent being a TformPrubeh. If one condition fails for one message, that vector becomes shorter and its later entries move to the index of an earlier message. The size mismatch still makes the comparison fail, but the output does not show which message lacked the observation.

The second awkwardness is the setup. Both tests hand the worker its employee list and its result list, create a TformPrubeh without an owner, give it the worker, call exec, and then check that wait succeeds. The differences are the reader the worker is built with, the description text, the recorder pointers and the time limit. The identical steps hide those differences.

For the observations I want one small struct, TStavPriZprave, with the members VlaknoBezi, Vysledku and OknoZustaloOtevrene. ShowMessage fills one value and appends it to a vector called Stavy at its end. Every ShowMessage call then gives exactly one entry, whatever the pointers and the parent are. An observation that cannot be made stays at its default of false or 0.

The defaults do not loosen anything. The test expects true for the worker and the window, and 2, 4 and 6 for the result counts, so a missing observation still fails the comparison. It now fails in the entry of its own message. The order inside ShowMessage also has to stay: the thread state and the result count are read before the window is asked to close, as they are today.

Take the message for employee 6 as an example. When it has been answered, the present code holds {true, true}, {2, 4} and {true, true} in its three vectors. The new code holds {true, 2, true} and {true, 4, true} in Stavy. The information is the same, but the second entry now reads as a statement about the second message.

Now suppose that the second message came with a parent that is not the progress window. Today OknoZustaloOtevrene ends with two entries instead of three, both true, and the reader has to work out which one is absent. With the struct, Stavy has three entries and the second is {true, 4, false}. The test fails in both versions, but only the new result points at the message for employee 6.

A struct compared through EXPECT_EQ needs an equality operator and readable output. I default operator==, which the C++20 headers of this program already do for their own value types. For the output I write a stream operator that names each member. Without it, GoogleTest would print the raw bytes of the object, which would be worse than the lists of numbers and booleans it prints today. The operator needs the ostream header, so I include it explicitly.

I considered moving the message text into the same struct and decided against it. ShowException also records its text in Zpravy, and there is no state of the run to go with it. The existing expectations on Zpravy compare whole texts and read well as they are. Keeping Zpravy as plain strings leaves those checks untouched, and the check that there are three messages still catches an unexpected exception dialog.

For the setup I derive TPrubehDotazniku from TformPrubeh inside the test's anonymous namespace. Its constructor takes the worker and the two lists by reference and connects them. Its method Probehni calls exec and returns the result of wait for the given limit. Because the object still is the progress window, the checks on the title, the description and the progress bar keep their present form. The qobject_cast in ShowMessage also keeps working, since it accepts any object whose class derives from TformPrubeh. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative is a helper that owns the worker as well. I prefer to leave the worker's construction in each test, because the choice of reader is what distinguishes the two runs, and the empty run explains its nonexistent reader path right beside that line. It also keeps the present lifetimes: the worker is declared before the window, so the window is destroyed first. The lists must outlive both, and in both tests they are declared earlier. I state the lifetime requirement in the helper's comment.

Probehni returns a bool rather than asserting internally. The EXPECT_TRUE then stays in the test, and a failure is reported at the test's own line. The limits stay as they are, 60 seconds for the run with employees and 30 seconds for the empty one. The limit covers only the wait after the window has closed, exactly as now, because exec itself has none. The helper's comment should say so, so that nobody takes it for a bound on the whole run.

One order changes slightly in the first test: the recorder's pointers are set before the worker receives its lists, while today they are set after. This has no effect, because the worker starts only when the window is shown, and that happens inside Probehni. No message can arrive earlier. In the empty run no recorder is installed, and that stays so.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the full set of observations: the worker is running during all three messages, the result counts are 2, 4 and 6, and the window stays open each time. One comparison of Stavy with three expected entries covers the nine values that three comparisons cover today. The comment above it still has to explain why the counts matter: they show that a message appears when its failure happens and not at the end of the run.

@@ -22,31 +22,48 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the run looked like while one message box was shown.
+struct TStavPriZprave
+{
+    bool VlaknoBezi = false;
+    std::size_t Vysledku = 0;
+    bool OknoZustaloOtevrene = false;
+    bool operator==(const TStavPriZprave&) const = default;
+};
+
+// Names the values when a comparison of states fails.
+std::ostream& operator<<(std::ostream& vystup, const TStavPriZprave& stav)
+{
+    return vystup << "{VlaknoBezi: " << stav.VlaknoBezi << ", Vysledku: " << stav.Vysledku
+                  << ", OknoZustaloOtevrene: " << stav.OknoZustaloOtevrene << "}";
+}
+
 // Message boxes answered at once, after checking what the run looks like while the worker waits.
 class TDialogyBehem : public IUserDialogs
 {
 public:
-    // Records the text and, when the pointers are set, whether the worker was running and how many
-    // results existed at that moment. It then tries to close the progress window and records
-    // whether it stayed visible.
+    // Records the text and one state of the run: whether the worker was running, how many results
+    // existed at that moment, and whether the progress window stayed visible when it was then told
+    // to close. Without the pointers, or with another parent, the value stays false or 0.
     void ShowMessage(QWidget* parent, const std::string& text) override
     {
         Zpravy.push_back(text);
-        if (Vlakno)
-            VlaknoBeziBehemZpravy.push_back(Vlakno->isRunning());
-        if (Vysledky)
-            VysledkuBehemZpravy.push_back(Vysledky->size());
+        TStavPriZprave stav;
+        stav.VlaknoBezi = Vlakno && Vlakno->isRunning();
+        stav.Vysledku = Vysledky ? Vysledky->size() : 0;
         // The user tries to close the progress window while the worker waits for this message.
         if (auto* prubeh = qobject_cast<TformPrubeh*>(parent)) {
             prubeh->close();
             prubeh->reject();
-            OknoZustaloOtevrene.push_back(prubeh->isVisible());
+            stav.OknoZustaloOtevrene = prubeh->isVisible();
         }
+        Stavy.push_back(stav);
     }
     std::optional<std::string> Save(QWidget*, const TSaveDialogSpec&) override { return std::nullopt; }
     void ShowException(QWidget*, const TExceptionInfo& info) override { Zpravy.push_back(info.Message); }
@@ -54,9 +71,8 @@
     const QThread* Vlakno = nullptr;
     const TSeznamUdajeZam* Vysledky = nullptr;
     std::vector<std::string> Zpravy;
-    std::vector<bool> VlaknoBeziBehemZpravy;
-    std::vector<std::size_t> VysledkuBehemZpravy;
-    std::vector<bool> OknoZustaloOtevrene;
+    // One for each ShowMessage call, in order; ShowException records only its text.
+    std::vector<TStavPriZprave> Stavy;
 };
 
 class TDialogyInstalovane
@@ -71,6 +87,30 @@
 private:
     std::shared_ptr<TDialogyBehem> FDialogy;
     std::shared_ptr<IUserDialogs> FPredtim;
+};
+
+// The progress window connected to a questionnaire worker, whose lists it sets. The worker and the
+// lists are only referenced and must outlive the window.
+class TPrubehDotazniku : public TformPrubeh
+{
+public:
+    TPrubehDotazniku(TThreadDotazniky& vlakno, const TSeznamZamestnancu& zamestnanci,
+                     TSeznamUdajeZam& vysledky)
+        : TformPrubeh(nullptr)
+    {
+        vlakno.SetSeznamZamestnancu(&zamestnanci);
+        vlakno.SetSeznamUdajeZam(&vysledky);
+        SetVlakno(&vlakno);
+    }
+
+    // Shows the window, which starts the worker, and returns after the window has closed and the
+    // thread has ended. The limit counts from the closing of the window; false when the thread
+    // still runs after it.
+    bool Probehni(std::chrono::seconds nejdele)
+    {
+        exec();
+        return Vlakno()->wait(nejdele);
+    }
 };
 
 } // namespace
@@ -100,17 +140,13 @@
     TDialogyInstalovane dialogy;
     {
         TThreadDotazniky vlakno(CteckaVeSlozceProgramu());
-        vlakno.SetSeznamZamestnancu(&zamestnanci);
-        vlakno.SetSeznamUdajeZam(&vysledky);
         dialogy->Vlakno = &vlakno;
         dialogy->Vysledky = &vysledky;
-        TformPrubeh prubeh(nullptr);
-        prubeh.SetVlakno(&vlakno);
+        TPrubehDotazniku prubeh(vlakno, zamestnanci, vysledky);
         prubeh.SetPopis("Zpracování dotazníků PDF zaměstnanců");
         EXPECT_EQ(prubeh.windowTitle().toStdString(), "Průběh operace");
         EXPECT_EQ(prubeh.labPopis->text().toStdString(), "Zpracování dotazníků PDF zaměstnanců");
-        prubeh.exec();
-        EXPECT_TRUE(vlakno.wait(std::chrono::seconds(60)));
+        EXPECT_TRUE(prubeh.Probehni(std::chrono::seconds(60)));
         // The maximum is the 10 employees; the value counts only the 7 questionnaires that were
         // read.
         EXPECT_EQ(prubeh.pbPrubeh->maximum(), 10);
@@ -135,11 +171,10 @@
     EXPECT_EQ(dialogy->Zpravy[2], "Dotazník zaměstnance 9 (" + data.File("dotaznik9.pdf") +
                                       "): Cislo je delsi nez je pozadovano");
     // The worker waited while each message was shown, and the window stayed open meanwhile.
-    EXPECT_EQ(dialogy->VlaknoBeziBehemZpravy, (std::vector<bool>{true, true, true}));
     // Results appended before each message: 1 and 2 before 3's message, 1, 2, 4 and 5 before 6's,
     // and six before 9's. So each message is shown when its failure happens, not at the end.
-    EXPECT_EQ(dialogy->VysledkuBehemZpravy, (std::vector<std::size_t>{2, 4, 6}));
-    EXPECT_EQ(dialogy->OknoZustaloOtevrene, (std::vector<bool>{true, true, true}));
+    const std::vector<TStavPriZprave> stavy = {{true, 2, true}, {true, 4, true}, {true, 6, true}};
+    EXPECT_EQ(dialogy->Stavy, stavy);
 }
 
 TEST(TThreadDotazniky, EmptyRunEndsAndClosesTheWindow)
@@ -149,12 +184,8 @@
     // The reader path does not exist, yet with no employees it is never used and the run still
     // ends.
     TThreadDotazniky vlakno(TCteckaDotazniku{"/nonexistent/Pelmorix", std::chrono::seconds(1)});
-    vlakno.SetSeznamZamestnancu(&zamestnanci);
-    vlakno.SetSeznamUdajeZam(&vysledky);
-    TformPrubeh prubeh(nullptr);
-    prubeh.SetVlakno(&vlakno);
-    prubeh.exec();
-    EXPECT_TRUE(vlakno.wait(std::chrono::seconds(30)));
+    TPrubehDotazniku prubeh(vlakno, zamestnanci, vysledky);
+    EXPECT_TRUE(prubeh.Probehni(std::chrono::seconds(30)));
     EXPECT_TRUE(vysledky.empty());
     EXPECT_EQ(prubeh.pbPrubeh->value(), 0);
 }
